The tables of typed answers probe the numeric limits only from a distance. A duration is refused at 75 minutes but never tried at 59 or 60, a mantissa is refused at 25 but not at 10, and an angle goes straight from 180 to 181. The tolerance is tried only above the expected value, and a tolerance of 0 is tried only with an exact answer. A limit that shifts slightly would go unnoticed. Please cover answers at or close to these limits, on both sides, along with the durations that the refusal message itself quotes as understood.

The rows for numeric limits mostly pick values that are comfortably inside or well outside. That shows a limit exists, but it says little about where the limit stands. The refusals tell the pupil precise things, such as minutes and seconds having to be below 60 or an angle having to be at most 180. A pupil who types 60 or 180,5 meets exactly the part that the tables leave open.

Durations show this best. The message says "Le nombre de minutes ou de secondes doit être inférieur à 60.", yet the refused row is "1 h 75 min". Suppose the check accepted 60 by mistake: "1 h 75 min" would still be refused and every present duration row would still pass. With a row for "1 h 60 min", whose naive total is 7200 seconds, the same mistake would give resultatJuste where resultatNonCompris is expected, and the row would fail. I also want "1 h 59 min", worth 7140 seconds, to be right, so that the limit is held from both sides.

Minutes and seconds are probably read by separate steps, and the unit after the last number may be left out, as "2 min 30" shows. So I try 59 and 60 for minutes after hours and for seconds after minutes, each with and without the final unit. The same message quotes "1 h 2 min 3 s", "2 min" and "3 h 55 min" as understood answers. Those deserve rows of their own, because a message that recommends an answer the check refuses would be worse than no message. They are worth 3723, 120 and 14100 seconds.

The tolerance has two gaps. The rows with 0.001 try 2,000001 and 2,01, both above the expected 2, so a comparison that forgot the absolute value would accept anything smaller and still pass them. Adding 1,999999 as right and 1,99 as wrong closes that side. The default of 1e-9 gets the same treatment, with gaps of 1e-10 and 1e-8 on either side of 2.

The row for a tolerance of 0 has a comment saying that 0 stands for 1e-9, but the row types "0,1" for an expected 0.1. An exact comparison would accept that too, so the row does not establish what its comment claims. Typing "0,1000000001" leaves a gap of about 1e-10, which is right only if 0 really becomes a small positive tolerance. Typing "0,10000001" leaves a gap of about 1e-8, which must stay wrong. Together they bracket 1e-9 within a factor of ten each way.

I deliberately avoid a gap equal to the tolerance. Whether that comparison is strict is not something these rows settle, and values such as 2,001 with 0.001 are not exact in binary anyway, so the outcome would depend on rounding. A factor of ten is tight enough to catch a wrong constant and wide enough to leave floating-point error out of it.

For angles, 180 is accepted and 181 refused, which would also hold if the value were cut to an integer before the comparison. With 180,5 the answer is above the limit by less than one degree, and it must get the same refusal as 181. On the low side, -0,5 plays the same part next to -10. I also put the degree sign on 180 and 360, since the sign is accepted after 150 and must not change how the limit is applied. I leave 0 out, because "positif" does not by itself tell me how the check treats it.

In scientific notation the present refusals use 25 and 0,25. The rule is a mantissa of at least 1 and below 10, so the telling values are 1, 9,99, 10 and 0,99. Today a check that allowed 10 would still refuse "25*10p2"; with "10*10p2" it would be caught, and the row also pins the sentence "En effet, 10 n'est pas inférieur à 10.". I accept -1 and -9,99 as well, because the limits should apply to the absolute value. I do not add a refused negative mantissa, since I am not sure how the message would write its sign.

I put all of this into the existing tables instead of writing a separate test for limits. Each kind already has its rows and its expected messages there, so a reader finds the limit next to the ordinary answers. It also means the new cases go through the same comparison of result, lines and signal as their neighbours. The comment that introduces the durations mentions only 75 minutes as too large, so I reword it to state the limit of 60 for both counts.

The expected outcomes come from the messages and the neighbouring rows, so the suite still has to be run to confirm them. If one of these rows failed, I would treat it as a disagreement between the check and the message shown to the pupil, and look at the check before touching the row.

@@ -121,8 +121,18 @@
          .lignes = {"Ne pas écrire \"%\" dans les réponses numériques."}},
         {.genre = typeNombre, .attendu = 2, .tape = "2,000001", .resultat = resultatJuste, .tolerance = 0.001},
         {.genre = typeNombre, .attendu = 2, .tape = "2,01", .resultat = resultatFaux, .tolerance = 0.001},
-        // A tolerance of 0 stands for 1e-9.
+        // The tolerance holds below the expected value as it does above.
+        {.genre = typeNombre, .attendu = 2, .tape = "1,999999", .tolerance = 0.001},
+        {.genre = typeNombre, .attendu = 2, .tape = "1,99", .resultat = resultatFaux, .tolerance = 0.001},
+        // The default of 1e-9, with a gap ten times smaller, then ten times larger.
+        {.genre = typeNombre, .attendu = 2, .tape = "2,0000000001"},
+        {.genre = typeNombre, .attendu = 2, .tape = "1,9999999999"},
+        {.genre = typeNombre, .attendu = 2, .tape = "2,00000001", .resultat = resultatFaux},
+        {.genre = typeNombre, .attendu = 2, .tape = "1,99999999", .resultat = resultatFaux},
+        // A tolerance of 0 stands for 1e-9, not for an exact comparison.
         {.genre = typeNombre, .attendu = 0.1, .tape = "0,1", .tolerance = 0},
+        {.genre = typeNombre, .attendu = 0.1, .tape = "0,1000000001", .tolerance = 0},
+        {.genre = typeNombre, .attendu = 0.1, .tape = "0,10000001", .resultat = resultatFaux, .tolerance = 0},
         {.genre = typeEntier, .attendu = 4, .tape = "8/2", .resultat = resultatNonCompris,
          .lignes = {"La réponse doit être un nombre entier."}},
         {.genre = typeEntier, .attendu = 4, .tape = "4,0"},
@@ -159,10 +169,21 @@
         {.genre = typeAngle180, .attendu = 150, .tape = "150 °"},
         {.genre = typeAngle180, .attendu = 10, .tape = "-10", .resultat = resultatNonCompris,
          .lignes = {"La réponse doit être un nombre positif."}},
+        // Less than one degree beyond a limit is already refused, and the degree sign changes nothing.
+        {.genre = typeAngle180, .attendu = 0.5, .tape = "-0,5", .resultat = resultatNonCompris,
+         .lignes = {"La réponse doit être un nombre positif."}},
+        {.genre = typeAngle180, .attendu = 179.5, .tape = "179,5"},
         {.genre = typeAngle180, .attendu = 180, .tape = "180"},
+        {.genre = typeAngle180, .attendu = 180, .tape = "180°"},
+        {.genre = typeAngle180, .attendu = 180, .tape = "180,5", .resultat = resultatNonCompris,
+         .lignes = {"La réponse doit être un nombre inférieur ou égal à 180."}},
         {.genre = typeAngle180, .attendu = 180, .tape = "181", .resultat = resultatNonCompris,
          .lignes = {"La réponse doit être un nombre inférieur ou égal à 180."}},
         {.genre = typeAngle360, .attendu = 359.5, .tape = "359,5°"},
+        {.genre = typeAngle360, .attendu = 0, .tape = "360°", .resultat = resultatNonCompris,
+         .lignes = {"La réponse doit être un nombre inférieur à 360."}},
+        {.genre = typeAngle360, .attendu = 0.5, .tape = "360,5", .resultat = resultatNonCompris,
+         .lignes = {"La réponse doit être un nombre inférieur à 360."}},
         {.genre = typeAngle360, .attendu = 0, .tape = "360", .resultat = resultatNonCompris,
          .lignes = {"La réponse doit être un nombre inférieur à 360."}},
         {.genre = typeAngle360, .attendu = 90, .tape = "90°°", .resultat = resultatNonCompris, .lignes = incomprise},
@@ -251,16 +272,35 @@
         "Le nombre de minutes ou de secondes doit être inférieur à 60.",
         "Le nombre d'heures ou de minutes doit être entier."};
     // Durations are expected in seconds: a number after h counts as minutes and one after min as
-    // seconds, so 2 h 30 gives 2*3600+30*60 = 9000 and 1h2min3s gives 3723; units ignore case,
-    // while a bare number or 75 minutes is refused.
+    // seconds, so 2 h 30 gives 2*3600+30*60 = 9000 and 1h2min3s gives 3723; units ignore case.
+    // A bare number is refused, and so are minutes after the hours, or seconds after the minutes,
+    // that reach 60.
     const CasNombre cas[] = {
         {.genre = typeDuree, .attendu = 9000, .tape = "2 h 30"},
         {.genre = typeDuree, .attendu = 150, .tape = "2 min 30"},
         {.genre = typeDuree, .attendu = 3723, .tape = "1h2min3s"},
         {.genre = typeDuree, .attendu = 150, .tape = "2 MIN 30 S"},
+        // The answers that the refusal itself quotes as understood.
+        {.genre = typeDuree, .attendu = 3723, .tape = "1 h 2 min 3 s"},
+        {.genre = typeDuree, .attendu = 120, .tape = "2 min"},
+        {.genre = typeDuree, .attendu = 14100, .tape = "3 h 55 min"},
+        // The last whole count below 60, with and without its unit.
+        {.genre = typeDuree, .attendu = 7140, .tape = "1 h 59 min"},
+        {.genre = typeDuree, .attendu = 7140, .tape = "1 h 59"},
+        {.genre = typeDuree, .attendu = 179, .tape = "2 min 59 s"},
+        {.genre = typeDuree, .attendu = 179, .tape = "2 min 59"},
         {.genre = typeDuree, .attendu = 150, .tape = "2 min 31", .resultat = resultatFaux},
         {.genre = typeDuree, .attendu = 45, .tape = "45", .resultat = resultatNonCompris, .lignes = dureeIncomprise},
         {.genre = typeDuree, .attendu = 8100, .tape = "1 h 75 min", .resultat = resultatNonCompris,
+         .lignes = dureeIncomprise},
+        // 60 itself is already too many.
+        {.genre = typeDuree, .attendu = 7200, .tape = "1 h 60 min", .resultat = resultatNonCompris,
+         .lignes = dureeIncomprise},
+        {.genre = typeDuree, .attendu = 7200, .tape = "1 h 60", .resultat = resultatNonCompris,
+         .lignes = dureeIncomprise},
+        {.genre = typeDuree, .attendu = 180, .tape = "2 min 60 s", .resultat = resultatNonCompris,
+         .lignes = dureeIncomprise},
+        {.genre = typeDuree, .attendu = 180, .tape = "2 min 60", .resultat = resultatNonCompris,
          .lignes = dureeIncomprise},
         {.genre = typeDuree, .attendu = 8100, .tape = "", .resultat = resultatNonCompris, .lignes = dureeIncomprise},
     };
@@ -282,6 +322,15 @@
         {.genre = typeNotationScientifique, .attendu = -2.5, .tape = "-2,5*10p-3", .exposant = -3},
         {.genre = typeNotationScientifique, .attendu = 2.5, .tape = "2,5*10p4", .resultat = resultatFaux, .exposant = 3},
         {.genre = typeNotationScientifique, .attendu = 2.5, .tape = "2,6*10p3", .resultat = resultatFaux, .exposant = 3},
+        // The limits of the mantissa: 1 is accepted, 10 is not.
+        {.genre = typeNotationScientifique, .attendu = 1, .tape = "1*10p3", .exposant = 3},
+        {.genre = typeNotationScientifique, .attendu = -1, .tape = "-1*10p3", .exposant = 3},
+        {.genre = typeNotationScientifique, .attendu = 9.99, .tape = "9,99*10p3", .exposant = 3},
+        {.genre = typeNotationScientifique, .attendu = -9.99, .tape = "-9,99*10p3", .exposant = 3},
+        {.genre = typeNotationScientifique, .attendu = 1, .tape = "10*10p2", .resultat = resultatNonCompris,
+         .lignes = {pasScientifique, "En effet, 10 n'est pas inférieur à 10."}, .exposant = 3},
+        {.genre = typeNotationScientifique, .attendu = 9.9, .tape = "0,99*10p4", .resultat = resultatNonCompris,
+         .lignes = {pasScientifique, "En effet, 0,99 est inférieur à 1."}, .exposant = 3},
         {.genre = typeNotationScientifique, .attendu = 2.5, .tape = "25*10p2", .resultat = resultatNonCompris,
          .lignes = {pasScientifique, "En effet, 25 n'est pas inférieur à 10."}, .exposant = 3},
         {.genre = typeNotationScientifique, .attendu = 2.5, .tape = "0,25*10p4", .resultat = resultatNonCompris,
